When run_program cannot get the program going, because the working folder cannot be entered, a resource limit is refused, standard input cannot be set up or the program cannot be executed, the result is status 127 with an empty error stream. A failing test then gives no clue to the cause. The captured error stream should say what failed, on what, and the errno. The status stays 127.

In the child, apply_in_child calls _exit(127) when chdir fails and when either setrlimit call fails. run_program does the same when /dev/null cannot become standard input and when execve returns. All of these look alike from the parent: status 127 and nothing in err. The program itself could also exit with 127, so even the status does not prove that it never started. The one useful fact, errno, is lost at _exit.

By the time any of these steps runs, dup2 has already put the error pipe on descriptor 2, so the child has a channel to the test. I add fail_in_child, which writes one line there and exits with 127, and I call it from each of these steps. The preceding check, on the two dup2 calls, keeps its bare _exit(127), because until it passes descriptor 2 may not be the pipe yet. A third close-on-exec pipe carrying errno to the parent would allow a strerror text, but it means one more pair of descriptors to create and close on every path. Throwing from the parent instead would change what callers get: several of them run external readers and converters, and some use only the out member or look at the result themselves.

The child of a process with threads must not allocate or take locks, because another thread may have held the allocator's lock at the fork. That rules out building a std::string, and strerror is doubtful for the same reason. So the helper uses string_view pieces, std::to_chars into a small stack buffer for the number, and plain write calls. It copies errno first, before any write can change it. The pieces go out in separate writes, which is harmless on a pipe that is collected as a stream. If a write fails, the helper stops writing and still exits with 127. RLIMIT_FSIZE applies to files and not to pipes, so a small limit that is already in force does not cut off the message when execve fails afterwards.

Take working_folder set to "missing", a folder that does not exist. Today the result is status 127 and an empty err. With the helper, the status is still 127 and err is "cannot enter missing: errno 2" followed by a newline, since ENOENT is 2 on Linux. Likewise, running /usr/bin/pdfinfo where it is not installed gives an empty err today, and will give "cannot start /usr/bin/pdfinfo: errno 2" and a newline.

A test should pin down both of these cases, checking the status, the text in err and that out stays empty. A refused limit is harder to test, because raising a hard limit succeeds for a privileged user. A program that does start gets no extra text, since the helper runs only after a failed step. Whether some test expects an empty err together with status 127 still has to be checked, but that is probably not the case.

@@ -11,6 +11,8 @@
 #include <spawn.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -67,23 +69,41 @@
     return exec_list(std::move(settings));
 }
 
+// In the child, when a step before the program fails: says on the error
+// stream (the parent's pipe by then) what failed, on what and with which
+// errno, and ends with 127. It allocates nothing and takes no lock, as a
+// child of a process with threads must not.
+[[noreturn]] void fail_in_child(std::string_view step, std::string_view subject)
+{
+    const int error = errno;
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    const std::string_view parts[] = {"cannot ", step, " ", subject, ": errno ", number, "\n"};
+    for (const std::string_view part : parts) {
+        if (write(2, part.data(), part.size()) < 0)
+            break;
+    }
+    _exit(127);
+}
+
 // In the child, before the program starts: its folder, its file-size
 // limit (an ignored signal stays ignored across exec, and one at its
 // default stays at its default) and its processor time.
 void apply_in_child(const run_options& options)
 {
     if (options.working_folder && chdir(options.working_folder->c_str()) != 0)
-        _exit(127);
+        fail_in_child("enter", options.working_folder->c_str());
     if (options.file_size_limit) {
         std::signal(SIGXFSZ, options.file_size_signal == run_options::size_signal::ignored ? SIG_IGN : SIG_DFL);
         const rlimit limit{*options.file_size_limit, *options.file_size_limit};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(127);
+            fail_in_child("set", "the file-size limit");
     }
     if (options.cpu_seconds_limit) {
         const rlimit limit{*options.cpu_seconds_limit, *options.cpu_seconds_limit};
         if (setrlimit(RLIMIT_CPU, &limit) != 0)
-            _exit(127);
+            fail_in_child("set", "the processor-time limit");
     }
 }
 
@@ -122,10 +142,10 @@
             _exit(127);
         const int null_in = open("/dev/null", O_RDONLY);
         if (null_in < 0 || dup2(null_in, 0) < 0)
-            _exit(127);
+            fail_in_child("read from", "/dev/null");
         apply_in_child(options);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        fail_in_child("start", program);
     }
     close(out_pipe[1]);
     close(err_pipe[1]);
